The network port tests play a serial server that can only say yes, and it acknowledges 115200 baud whatever rate the client asks for. So the tests cannot show that the stored rate reaches the server, and they do not cover a server that accepts the connection but then fails the RFC 2217 exchange. Please have the played server acknowledge the rate it was really asked for, and test `--show` with 9600 and 57600 baud. Also test what `--show` reports when the server turns the COM-PORT-OPTION down, and when it closes the connection during the exchange.

FakeServer takes a single bool. With true, it starts a thread that sends each client one fixed reply of thirteen bytes: the agreement to option 44, then a rate acknowledgement. With false, it only listens and starts no thread. That covers a server that behaves and a port where nothing answers, but nothing in between.

The fixed reply is the first weakness. Its rate bytes are 0, 1, 0xC2 and 0, which is 0x0001C200, or 115200. They go out right after the accept, before the server has read anything. The comment there admits that the acknowledged rate is 115200 whatever was requested. What the client sends afterwards goes into a buffer that the next recv overwrites, so the server's side checks nothing about the request.

Take a prefix that stores 9600 baud. A correct client asks with the bytes 0, 0, 0x25 and 0x80, yet the present server acknowledges 115200. The client either prints a rate that nobody stored or rejects the answer; I would have to check which. Either way, a test for 9600 cannot be written against this server, and the one at 115200 agrees with the fixed bytes by construction.

The second weakness is the missing failures. NetLine::Connect has separate wordings for a server that is not an RFC 2217 server and for one that closes the connection. Both arise after TCP has connected, during the negotiation. A refused port never gets that far, so the server needs a way to accept a client and then disappoint it.

I replace the bool with an enum, Manner, that has four values: ListensOnly, Agrees, Declines and HangsUp. A second bool beside the first would allow combinations that mean nothing, and `FakeServer(true, false)` tells a reader very little. FakeServer sits in an unnamed namespace, so no other file can depend on its constructor. The two existing constructions become Agrees for true and ListensOnly for false.

For Agrees, the server still sends the agreement, 255 253 44, as soon as it accepts, so the opening of the exchange stays as it is. Only the acknowledgement moves: it now waits for the client's SET-BAUDRATE request. That matches what a real server can do, since it cannot acknowledge a rate it has not been told.

The request is ten bytes long: 255, 250, 44 and 1, then four rate bytes, then 255 and 240. The reply has the same shape with 101 in place of 1. Acknowledge looks for the four opening bytes, waits until all ten are there, and copies the rate bytes back unchanged. For 9600 it returns 0, 0, 0x25 and 0x80; for 115200 it returns the same four bytes that the fixed reply carries today.

TCP does not keep message boundaries, so a request may arrive in two pieces or together with other options. For that reason the server collects what it hears in a string and searches the whole of it, rather than one recv buffer. Once a request is answered, everything up to its end is erased, so it is not answered twice. A loop handles two requests that arrive at once.

Telnet doubles a data byte of 255, and a ten-byte request leaves no room for that. I could undo the doubling, but the rates used here, 9600, 57600 and 115200, contain no such byte. A comment that states the limit is better than code that no test exercises.

Declines answers the client's first bytes with 255 254 44, the Telnet DONT for the same option. I wait for those first bytes so that the refusal is really an answer to an offer. The text in brackets after "not an RFC 2217 server" is the program's own explanation, and I do not know its exact words. The test therefore stops at the opening bracket.

HangsUp needs more care. If a socket is closed while received bytes are still unread, Linux sends a reset, and the client may then see a reset error instead of an orderly end. So the server waits for the client's first bytes, shuts down only its sending side, and keeps reading until the client leaves. The client then reads a plain end of stream, which is the case that the wording about a closed connection describes.

The rest of the server's life cycle stays put. The read loop still ends when the client closes, fails or is silent for 5000 ms, so the join in the destructor has the same bound. The joinable check also stays, because ListensOnly starts no thread; only its comment has to name the new value. m_manner is set in the initializer list, before the thread that reads it can start.

The rate test runs both 9600 and 57600 through one server and one prefix. The second run must replace the stored 9600, and `--show` must then print 57600. It expects the sentence with "RFC 2217 agreed" and the rate in plain digits, which is probably how the program already words 115200. I let the set-up run end with 0 or 1, because this test is about the rate and not about other findings in the report.

The failure test uses a small table of manner and expected words, with a fresh folder and server for each row. It requires status 1 from `--show`, the message "Cannot open COM1" with the URL and the right reason on the error stream, and no claim of agreement in the output. Without that last check, a report that names the fault and still calls the server good would pass.

@@ -20,14 +20,19 @@
 
 namespace {
 
-// Listens on 127.0.0.1; with `answer`, each client gets the server's agreement to the
-// COM-PORT-OPTION and its acknowledgement of 115200 baud, as an RFC 2217 server gives them.
+// Listens on 127.0.0.1 and treats each client in the manner it was made with.
 class FakeServer {
 public:
+    enum class Manner {
+        ListensOnly, // accepts nobody
+        Agrees,      // agrees to the COM-PORT-OPTION and acknowledges the rate asked for
+        Declines,    // answers the client's first bytes by turning the COM-PORT-OPTION down
+        HangsUp,     // answers the client's first bytes by ending the connection
+    };
     // Binds with the port left at zero by the zeroed address, so the kernel picks a free one and
     // runs side by side do not collide. The thread starts last, when the socket already listens
     // and the port is known.
-    explicit FakeServer(bool answer) {
+    explicit FakeServer(Manner manner) : m_manner(manner) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -39,7 +44,7 @@
         socklen_t size = sizeof a;
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &size);
         m_port = ntohs(a.sin_port);
-        if (answer)
+        if (manner != Manner::ListensOnly)
             m_thread = std::thread([this] { Serve(); });
     }
     // The order matters: the shutdown makes a blocked accept fail, which ends Serve; the join then
@@ -48,7 +53,7 @@
     // until that client leaves or is quiet for five seconds.
     ~FakeServer() {
         ::shutdown(m_fd, SHUT_RDWR);
-        // Not joinable when the server was made without `answer`, as no thread was started.
+        // Not joinable for Manner::ListensOnly, as no thread was started.
         if (m_thread.joinable())
             m_thread.join();
         ::close(m_fd);
@@ -65,22 +70,46 @@
             const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 return;
-            // Sent at once, without reading what the client asked for, so the rate acknowledged is
-            // 115200 whatever rate was requested.
-            const unsigned char reply[] = {255, 253, 44,   255, 250, 44, 101,
-                                           0,   1,   0xC2, 0,   255, 240};
-            ::send(client, reply, sizeof reply, MSG_NOSIGNAL);
+            if (m_manner == Manner::Agrees)
+                Send(client, "\xFF\xFD\x2C"); // IAC DO COM-PORT-OPTION
+            std::string heard;
             char buf[256];
+            ssize_t n = 0;
             pollfd p{client, POLLIN, 0};
-            // Discards what the client sends and keeps the connection open until it closes, fails
-            // or sends nothing for 5000 ms. Closing right after the reply could cut the client off
-            // in the middle of its exchange.
-            while (::poll(&p, 1, 5000) > 0 && ::recv(client, buf, sizeof buf, 0) > 0) {
+            // Reads on until the client closes, fails or sends nothing for 5000 ms, whatever was
+            // answered: a close with bytes unread could reach the client as a reset.
+            while (::poll(&p, 1, 5000) > 0 && (n = ::recv(client, buf, sizeof buf, 0)) > 0) {
+                const bool first = heard.empty();
+                heard.append(buf, static_cast<size_t>(n));
+                if (m_manner == Manner::Agrees)
+                    Acknowledge(client, heard);
+                else if (first && m_manner == Manner::Declines)
+                    Send(client, "\xFF\xFE\x2C"); // IAC DONT COM-PORT-OPTION
+                else if (first && m_manner == Manner::HangsUp)
+                    ::shutdown(client, SHUT_WR);
             }
             ::close(client);
         }
     }
 
+    // Answers each whole SET-BAUDRATE request in `heard` (IAC SB 44 1, four bytes of rate, IAC SE)
+    // with the same rate under the server's code 101, and takes it out of `heard`. A rate with a
+    // byte of 255, which Telnet doubles, is not provided for.
+    static void Acknowledge(int client, std::string& heard) {
+        size_t at = 0;
+        while ((at = heard.find("\xFF\xFA\x2C\x01")) != std::string::npos &&
+               heard.size() - at >= 10) {
+            const std::string rate = heard.substr(at + 4, 4);
+            heard.erase(0, at + 10);
+            Send(client, "\xFF\xFA\x2C\x65" + rate + "\xFF\xF0");
+        }
+    }
+
+    static void Send(int client, const std::string& bytes) {
+        ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+    const Manner m_manner;
     int m_fd = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -114,7 +143,7 @@
 
 TEST(NetworkPort, KeptBesideTheHostSettingsAndShownAnswering) {
     TestDir dir;
-    FakeServer server(true);
+    FakeServer server(FakeServer::Manner::Agrees);
     const std::string url = "rfc2217://127.0.0.1:" + std::to_string(server.Port());
     const RunResult set =
         RunSetup(dir, {"--port", url, "--com", "3", "--baud", "115200", "--output", dir / "runs"});
@@ -141,7 +170,7 @@
 
 TEST(NetworkPort, ShowNamesAServerThatDoesNotAnswer) {
     TestDir dir;
-    FakeServer gone(false);
+    FakeServer gone(FakeServer::Manner::ListensOnly);
     const int port = gone.Port();
     // On Linux, shutting down a listening socket ends the listening, so a connection is refused at
     // once instead of waiting in the queue. The URL stays well formed, hence status 1 below and
@@ -169,6 +198,48 @@
         << show.err;
 }
 
+TEST(NetworkPort, ShowGivesTheRateTheServerWasAskedFor) {
+    TestDir dir;
+    FakeServer server(FakeServer::Manner::Agrees);
+    const std::string url = "rfc2217://127.0.0.1:" + std::to_string(server.Port());
+    // The server repeats the rate of the request, so the stored rate has gone there and back. The
+    // prefix is shared: the second rate replaces the first.
+    for (const std::string baud : {"9600", "57600"}) {
+        SCOPED_TRACE(baud);
+        ASSERT_LE(
+            RunSetup(dir, {"--port", url, "--baud", baud, "--output", dir / "runs"}).status, 1);
+        const RunResult show =
+            RunProgram({VANTREL_SETUP_EXE, "--show", "--prefix", dir / "prefix"});
+        EXPECT_NE(show.out.find("answers now: RFC 2217 agreed, " + baud + " baud acknowledged"),
+                  std::string::npos)
+            << show.out << show.err;
+    }
+}
+
+// Both servers accept the connection; what fails is the exchange after it.
+TEST(NetworkPort, ShowTellsADeclinedOptionFromAClosedConnection) {
+    const struct {
+        FakeServer::Manner manner;
+        const char* what;
+    } rows[] = {
+        {FakeServer::Manner::Declines, "not an RFC 2217 server ("},
+        {FakeServer::Manner::HangsUp, "the server closed the connection"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TestDir dir;
+        FakeServer server(row.manner);
+        const std::string url = "rfc2217://127.0.0.1:" + std::to_string(server.Port());
+        ASSERT_LE(RunSetup(dir, {"--port", url, "--output", dir / "runs"}).status, 1);
+        const RunResult show =
+            RunProgram({VANTREL_SETUP_EXE, "--show", "--prefix", dir / "prefix"});
+        EXPECT_EQ(show.status, 1);
+        EXPECT_EQ(show.out.find("RFC 2217 agreed"), std::string::npos) << show.out;
+        EXPECT_NE(show.err.find("Cannot open COM1 (" + url + "): " + row.what), std::string::npos)
+            << show.err;
+    }
+}
+
 TEST(NetworkPort, ADeviceForThePortClearsTheUrl) {
     TestDir dir;
     PtyLine line;
